The command line tests for sammeleingabe and teilen accept too little evidence. A program that never starts or hangs can count as exit code 0. The runs with a faulty pass file and the refused splits check the exit code alone, so a partial write would go unnoticed. After a booking, only the first field's share is checked, and the export check would pass if the farm already held a Grubber record. We want refused commands shown to leave the 2026 year files untouched, and successful ones shown to reach the stored farm.

These tests drive the real program and judge it mostly by its exit code. That is sound only if the code is genuine and the test also looks at what happened to the farm on disk. Several checks fall short of one or the other, and they all do so for the same reason: the test trusts what the program reports instead of what it did. I therefore treat this as one change to the evidence these tests collect.

The first weakness is in `cli`. It calls `p.waitForFinished(120000)` and ignores the result, then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. For a process that failed to start, or that is still running after two minutes, `QProcess` still holds its initial values, which are `NormalExit` and 0. Such a run therefore comes back as code 0 today, and `ASSERT_EQ(r.code, 0)` accepts it. Once the result of the wait is part of the condition, the same run comes back as -1, which no test here expects.

The second weakness concerns refused commands. The loop over `cases` compares the operations file before and after each run, but the runs with the misspelled key and with the missing "Belegt" compare only the exit code with 2. The three refused splits do the same with codes 1 and 2. A program that wrote half a booking or half a split and then returned the right code would pass all five checks.

Copying the snapshot and the comparison to every refused run would work, but the next person to add a refusal could easily forget them. I prefer one fixture helper, `expectRefused`, that takes the arguments and the expected code and always does both checks. The loop can use it as well, because its body is exactly this pattern.

The operations file alone is not enough for teilen, since a split concerns fields and probably touches other files too. The helper therefore compares each file in the farm folder that matches `*2026.dat`, a pattern taken from the name `Arbeiten2026.dat`. It compares the names as well as the contents, so a file that appears or disappears also counts as a write. I leave the rest of the folder out on purpose: the program keeps its log under the data folder, and a refused run may legitimately write there.

A before-and-after comparison can also hold for the wrong reason. `test::readBytes` does not report a failed open, so a missing file reads as empty both times and the two snapshots are equal. With the present loop, a wrong file name would make `EXPECT_EQ(operations(), before)` pass for any behaviour. The helper first asserts that the operations file is not empty, and the successful booking must then change that same file. Together these two checks show that the file being watched is the one a booking writes.

The third weakness is the export check after the booking. It asks whether the output contains `"Bezeichnung":"Grubber"` anywhere, but nothing establishes that the text was absent beforehand. Suppose the demo farm already holds one such record and the booking never reaches the disk. The present check finds the old record and passes. If I count the occurrences before and after, the same situation gives 1 afterwards where at least 3 are required, and the test fails as it should.

I ask for at least two more occurrences, not exactly two. Two fields are booked, so each must contribute one, but I have not checked whether the export might also repeat a description in some other place. A lower bound proves that both records are stored without tying the test to the layout of the export.

The records on stdout deserve the same care. Today the time and the date are checked for `added[0]` only, so a second record with no hours or a wrong date would pass as long as its `SchlagNr` is 2. I want the date and the description checked on both records, because both come from the same line of the pass.

For the times, the total is 240 minutes over 12.45 + 18.2 = 30.65 ha. The first share is 97.49 minutes, and the existing exact expectation of 97 stays. The second share is 240 × 18.2 / 30.65 = 142.51 minutes. Rounding it gives 143, and so does handing over what remains after 97. The present checks do not say which rule the program applies, so I allow a tolerance of one minute. That accepts 142 and 143 but rejects 0 or the full 240, which are the mistakes worth catching.

For the successful split, the test reads only the parts printed on stdout. Nothing shows that the new part is stored. I take the export before the split and require a different one afterwards. This is a modest check: it relies on the export covering the fields of the year, which is very probably the case, and it does not parse the layout. The areas and part numbers are still checked in detail on stdout.

The refused splits gain one case, a field key that names no field of the year. The comment in the `cases` table says that every command refuses such a key with exit code 1, yet here only sammeleingabe is tested for it. Field `99/1` is already the unknown key there, so I use it again, and with a valid `--area2` the key is the only thing wrong. The other three refusals keep their arguments and codes.

Because the comparison moves into a helper, a failure would be reported at a line inside it, with no hint of which run was to blame. The helper therefore puts the arguments into a scoped trace, and a changed file is named in the message. The loop keeps its own title trace. The export command also gets a small helper that expects exit code 0, since an export that failed would otherwise look like an empty farm. The only new include needed is `QMap`, for the snapshot by file name.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 {
     QProcess p;
     p.start(qEnvironmentVariable("KW_CLI"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // For a program that never started or is still running QProcess reports NormalExit and 0, so the
+    // result of the wait decides as well.
+    const bool finished = p.waitForFinished(120000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Each test gets a fresh temporary directory with a demo farm in its subdirectory "hof"; without a
@@ -53,9 +56,40 @@
         test::writeBytes(p, json);
         return p;
     }
-    // The raw bytes of the 2026 operations file; comparing them before and after a run shows
-    // whether a refused command wrote anything.
+    // The raw bytes of the 2026 operations file, which a booking must change.
     QByteArray operations() const { return test::readBytes(QDir(farm).filePath(QStringLiteral("Arbeiten2026.dat"))); }
+    // Name and raw bytes of the 2026 year files in the farm folder.
+    QMap<QString, QByteArray> yearFiles() const
+    {
+        const QDir dir(farm);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*2026.dat")}, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, test::readBytes(dir.filePath(name)));
+        return files;
+    }
+    // The 2026 export, read back from the stored farm by a run of its own.
+    QByteArray exportYear() const
+    {
+        const CliRun r = cli({"export", "--data", farm, "--year", "2026"});
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        return r.out;
+    }
+    // Runs a command that must be refused with the given exit code and must leave the year files as
+    // they were. The snapshot is taken per run, so an earlier write cannot hide a later one.
+    void expectRefused(const QStringList& args, int code)
+    {
+        SCOPED_TRACE(qPrintable(args.join(QStringLiteral(" "))));
+        // A missing file reads as empty before and after; then the comparison would prove nothing.
+        ASSERT_FALSE(operations().isEmpty());
+        const QMap<QString, QByteArray> before = yearFiles();
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, code) << r.err.constData();
+        const QMap<QString, QByteArray> after = yearFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key()) << " was changed";
+    }
 
     QTemporaryDir tmp;
     QString farm;
@@ -82,19 +116,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The snapshot is taken per case, so any partial write by an earlier case cannot hide a
-        // write by this one.
-        const QByteArray before = operations();
-        CliRun r = cli(QStringList{"sammeleingabe", "--data", farm, "--year", "2026", "--pass", pass} << c.extra);
-        EXPECT_EQ(r.code, c.code) << r.err.constData();
-        EXPECT_EQ(operations(), before);
+        expectRefused(QStringList{"sammeleingabe", "--data", farm, "--year", "2026", "--pass", pass} << c.extra, c.code);
     }
     // A misspelled key ("Bezeichnug") and a line without "Belegt" are both refused with exit code
     // 2.
     const QString bad = writePass(R"({"Arbeiten":[{"Belegt":true,"Bezeichnug":"Grubber"}]})");
-    EXPECT_EQ(cli({"sammeleingabe", "--data", farm, "--year", "2026", "--fields", "1", "--art", "sonstiges", "--pass", bad}).code, 2);
+    expectRefused({"sammeleingabe", "--data", farm, "--year", "2026", "--fields", "1", "--art", "sonstiges", "--pass", bad}, 2);
     const QString empty = writePass(R"({"Arbeiten":[{"Bezeichnung":"Grubber"}]})");
-    EXPECT_EQ(cli({"sammeleingabe", "--data", farm, "--year", "2026", "--fields", "1", "--art", "sonstiges", "--pass", empty}).code, 2);
+    expectRefused({"sammeleingabe", "--data", farm, "--year", "2026", "--fields", "1", "--art", "sonstiges", "--pass", empty}, 2);
+
+    // The state before the booking; the demo farm may hold Grubber records of its own.
+    const QByteArray unbooked = operations();
+    const QByteArray grubber = "\"Bezeichnung\":\"Grubber\"";
+    const auto grubberBefore = exportYear().count(grubber);
 
     // Fields 1/1 and 2/1 share a crop for bodenbearbeitung, so this run books; stdout lists one
     // added record per field in the order given.
@@ -104,20 +138,30 @@
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(added[0].toObject().value("SchlagNr").toInt(), 1);
     EXPECT_EQ(added[1].toObject().value("SchlagNr").toInt(), 2);
+    // Both records carry the date and the description of the pass line.
+    int minutes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject a = added[i].toObject();
+        EXPECT_EQ(a.value("Datum").toString(), "2026-03-20");
+        EXPECT_EQ(a.value("Bezeichnung").toString(), "Grubber");
+        minutes[i] = a.value("Stunden").toInt() * 60 + a.value("Minuten").toInt();
+    }
     // 4 h over 12.45 + 18.2 ha.
-    const QJsonObject a = added[0].toObject();
     // The 240 minutes are split by area share: 240 × 12.45 / 30.65 = 97.49, rounded to 97 minutes,
     // stored as 1 h 37 min.
-    EXPECT_EQ(a.value("Stunden").toInt() * 60 + a.value("Minuten").toInt(), qRound(240 * 12.45 / 30.65));
-    EXPECT_EQ(a.value("Datum").toString(), "2026-03-20");
-    // The export must contain the description, showing the booking reached the stored year and not
-    // only stdout.
-    CliRun exp = cli({"export", "--data", farm, "--year", "2026"});
-    EXPECT_TRUE(exp.out.contains("\"Bezeichnung\":\"Grubber\""));
+    EXPECT_EQ(minutes[0], qRound(240 * 12.45 / 30.65));
+    // The second share is 142.51 minutes; the tolerance leaves open how its fraction is settled.
+    EXPECT_NEAR(minutes[1], 240 * 18.2 / 30.65, 1.0);
+    // The operations file must change and the export must hold the description at least twice more,
+    // once per field, showing the booking reached the stored year and not only stdout.
+    EXPECT_NE(operations(), unbooked);
+    EXPECT_GE(exportYear().count(grubber), grubberBefore + 2);
 }
 
 TEST_F(CliFieldworkTest, TeilenGivesTheNewPartItsArea)
 {
+    const QByteArray unsplit = exportYear();
     // Splitting field 3/1 with --area2 1.85 yields two parts: the first keeps 3.0 ha, the new part
     // gets 1.85 ha and part number 2.
     CliRun r = cli({"teilen", "--data", farm, "--year", "2026", "--field", "3/1", "--area2", "1.85"});
@@ -130,11 +174,14 @@
     // Every Flur entry of the new part must carry part number 2 as well.
     for (const QJsonValue& p : parts[1].toObject().value("Fluren").toArray())
         EXPECT_EQ(p.toObject().value("Teil").toInt(), 2);
-    // Without an area the split is refused with 1; --move, or both areas together, are refused as
-    // bad arguments with 2.
-    EXPECT_EQ(cli({"teilen", "--data", farm, "--year", "2026", "--field", "4"}).code, 1);
-    EXPECT_EQ(cli({"teilen", "--data", farm, "--year", "2026", "--field", "4", "--move", "3"}).code, 2);
-    EXPECT_EQ(cli({"teilen", "--data", farm, "--year", "2026", "--field", "4", "--area1", "1", "--area2", "2"}).code, 2);
+    // The split must show in the stored year and not only on stdout.
+    EXPECT_NE(exportYear(), unsplit);
+    // Without an area, or with a key naming no field of the year, the split is refused with 1;
+    // --move, or both areas together, are refused as bad arguments with 2.
+    expectRefused({"teilen", "--data", farm, "--year", "2026", "--field", "4"}, 1);
+    expectRefused({"teilen", "--data", farm, "--year", "2026", "--field", "99/1", "--area2", "1"}, 1);
+    expectRefused({"teilen", "--data", farm, "--year", "2026", "--field", "4", "--move", "3"}, 2);
+    expectRefused({"teilen", "--data", farm, "--year", "2026", "--field", "4", "--area1", "1", "--area2", "2"}, 2);
 }
 
 } // namespace
